On XSHG, MarketAllLevels and BoundMarketRestLimit orders that fill nothing rest as limit orders priced from the best level of their own side. Two cases give a wrong price. A best level whose quantity has already been used up on the snapshot still sets the price, and a buy with no price of its own rests at 0. The resting price should come from the best own-side level that still has quantity, and a missing order price should not act as a bound. When no such level remains, the remainder should be cancelled. Orders that fill should rest as they do today.

The rule in question is the XSHG branch for MarketAllLevels and BoundMarketRestLimit. It confirms the order, walks five opposite levels, and then turns what is left into a limit order in place. The price of that limit order is lastFillPrice when the walk filled something. When nothing filled, lastFillPrice is still 0 and the branch has to find a price elsewhere. That fallback is the part that goes wrong on thin snapshots.

The fallback reads the first entry of the order's own side, bidPrice[0] for a buy and offerPrice[0] for a sell, and checks only that the level count is above 0. It never looks at the quantity. HqSnapshotInfo documents that fills consume the level quantities, and one snapshot's liquidity is shared by every order matched on it. A level can therefore keep its price after earlier orders have taken all of its quantity, and the present code still treats it as the best price.

Take a buy with an order price of 10600, no offers in the snapshot, and two bid levels: 10500 with quantity 0 and 10490 with quantity 300. The walk fills nothing, so lastFillPrice is 0. The reference becomes 10500, the smaller of 10500 and 10600 is 10500, and the order rests there. Nothing stands at 10500 any more. The best price that the side really shows is 10490, and that is where the order should rest.

The second weakness is in the clamp, which takes std::min of the reference and order.price for a buy. UserOrderInfo states that price is 0 for a null price, and 0 is below every real reference. With one bid of 10500 for 200 and an order price of 0, the clamp gives 0, and both order.price and order.orderPrice are set to 0. The result is a limit buy at a price that no seller would meet, although a usable reference was at hand.

A sell does not have this second problem, because std::max of 10500 and 0 is 10500. An absent price on a sell therefore already behaves as no bound at all. I want the buy to follow the same reading, which also agrees with the fallback's own convention that a reference of 0 means no price. An order price of 0 will leave the reference unchanged on both sides.

For the first weakness I scan the side from its best level and take the first one whose price and quantity are both above 0. The levels are stored best first, so the first match is the best one and no comparison between levels is needed. The loop stops at the level count, which matters because the entries beyond it are not valid. In the first example the scan skips 10500 and returns 10490, and the clamp against 10600 leaves it there.

I considered checking only the quantity of the first level and cancelling when it is 0. That is shorter, but it would throw away an order although 10490 still has 300 standing on the same side. Removing used-up levels from the snapshot would be another way, but that belongs to the code that walks the book, and other readers of the snapshot probably rely on the levels staying in place. Reading the side more carefully at the moment of pricing has the smallest reach.

For a buy without a price, cancelling the remainder would also be defensible. I prefer resting at the reference, because a sell without a price already gets that treatment and the two sides should not differ. BoundMarketRestLimit is the type where an absent price is most likely to matter, since it keeps the entered price as a bound. An earlier validation step probably refuses some of these orders, which still has to be checked, but the pricing rule should not turn an absent value into a real price in any case.

The scan has one consequence that a caller can notice. When every level on the order's own side is used up, the reference is now 0 and the remainder is cancelled, where today it would rest at the stale best price. This is the existing outcome for a side with no levels, and a side with nothing left in it should not be treated differently. The cancellation keeps the same cancelRest call with true as its last argument.

The path after a fill stays as it is. When lastFillPrice is not 0, it is returned directly, without a look at the own side and without the clamp, exactly as the present condition on price == 0 arranges it. The order of calls also stays: the confirmation first, then the walk, then the choice between cancelling and resting. The conversion to LIMIT_ORDER and the assignment of both price fields are unchanged, and by then the price is known to be nonzero.

The pricing decision moves into small helpers in the unnamed namespace, next to wrongType and oppositeEmpty. One finds the best price with quantity on a side, one applies the order's own price, and one combines them with the last fill price. The branch then asks one question, whether there is a price to rest at, instead of nesting a second test inside the first. Nothing has to be declared in a header, because the helpers take only the snapshot, the order and plain numbers.

I leave oppositeEmpty alone, even though it also looks only at the first price. It asks whether an order can trade at all, and it does not supply a price that anything would rest at. Since std::min and std::max now sit in a helper of this file, I include the algorithm header directly instead of counting on another header to bring it in. The comment above the XSHG dispatch also needs a correction, because it says without condition that the remainder rests.

Tests should pin both sides of the scan. A buy with bids of 10500 for 0 and 10490 for 300 and no offers should rest at 10490, and a mirrored sell should skip a used-up best offer in the same way. A side whose levels all have quantity 0 should lead to a cancelled remainder. When the best level still has quantity, the existing clamp must hold: a buy with reference 10500 and price 10400 rests at 10400, and a sell with reference 10500 and price 10600 rests at 10600.

A further test should cover the absent price: a buy with price 0 against a bid of 10500 for 200 should rest at 10500 and report that value in both price and orderPrice. One more should show that a partly filled order still rests at its last fill price even when its own side is used up, because that path must not start cancelling. MarketAllLevels and BoundMarketRestLimit share the branch, so running these cases for both types is cheap and guards against the two drifting apart.

@@ -1,4 +1,5 @@
 // How each exchange runs a due order against a snapshot, by its order type.
+#include <algorithm>
 #include <climits>
 
 #include "Exceptions.h"
@@ -9,10 +10,52 @@
 
 namespace {
 
+// The best price that still has quantity on one side of a snapshot, or 0 when no level has any.
+// The levels come best first, so the first one that counts is the answer. A level counts only
+// with a price and a quantity above 0: orders matched earlier on the same snapshot take the
+// quantity out of the levels they fill against, and the used-up levels keep their prices.
+// Example: bids of 10500 with quantity 0 and 10490 with quantity 300 give 10490.
+long long bestPriceWithQty(const long long* prices, const long long* quantities, int levelCount) {
+    for (int level = 0; level < levelCount; ++level) {
+        if (prices[level] > 0 && quantities[level] > 0) return prices[level];
+    }
+    return 0;
+}
+
+// The same for the side the order itself would rest on: bids for a buy, offers for a sell.
+long long ownSideBestPrice(const ExtraType::HqSnapshotInfo& hq, bool isBuy) {
+    return isBuy ? bestPriceWithQty(hq.bidPrice, hq.bidQty, hq.bidLevelCount)
+                 : bestPriceWithQty(hq.offerPrice, hq.offerQty, hq.offerLevelCount);
+}
+
 // Marked noreturn, so the switch defaults that call it need no return after the call. The message
 // carries the numeric type.
 [[noreturn]] void wrongType(int type) {
     throw RuntimeException("appendMsg:: UserOrder wrong order Type " + std::to_string(type));
+}
+
+// Clamps a reference price by the order's own price: a buy goes no higher, a sell no lower.
+// Example: a buy with reference 10500 and order price 10400 gets 10400; a sell with reference
+// 10500 and order price 10600 gets 10600.
+// An order price of 0 is an absent price and bounds nothing. Without that rule a buy would get
+// the 0 itself, which is below every real price.
+long long withinOrderPrice(long long reference, const ExtraType::UserOrderInfo& order) {
+    if (order.price <= 0) return reference;
+    return order.isBuy ? std::min(reference, order.price) : std::max(reference, order.price);
+}
+
+// The limit price at which the remainder of a walked market order rests, or 0 when there is none
+// and the remainder cannot rest. `lastFillPrice` is the price of the walk's last fill, 0 when
+// nothing filled.
+long long restPrice(const ExtraType::HqSnapshotInfo& hq, const ExtraType::UserOrderInfo& order,
+                    long long lastFillPrice) {
+    // A fill decides the price alone; neither the own side nor the order's price is consulted.
+    if (lastFillPrice != 0) return lastFillPrice;
+    const long long reference = ownSideBestPrice(hq, order.isBuy);
+    // Tested before the clamp: for a sell, the clamp would turn a missing reference into the
+    // order's own price.
+    if (reference == 0) return 0;
+    return withinOrderPrice(reference, order);
 }
 
 // Checks the side the order would trade against: offers for a buy, bids for a sell. That side
@@ -99,7 +142,8 @@
 }
 
 // The XSHG dispatch by order type. Unlike XSHE, MarketAllLevels here walks only five levels and
-// then rests its remainder instead of cancelling it.
+// then rests its remainder instead of cancelling it. The remainder is cancelled only when nothing
+// filled and no level with quantity is left on the order's own side to take a price from.
 void XSHGStockSnapshotHandler::matchOrderByCurrentBook(ExtraType::HqSnapshotInfo& hq, ExtraType::UserOrderInfo& order,
                                                        long long time) {
     const long long queue = queueValue(hq, order);
@@ -118,30 +162,22 @@
             return;
         case MarketAllLevels:
         case BoundMarketRestLimit: {
-            // Five levels, then what is left rests as a limit order at the last price filled,
-            // or at the best price of its own side.
+            // Five levels, then what is left rests as a limit order at the last price filled, or
+            // at the best price that still has quantity on its own side, clamped by the order's
+            // price when it has one.
             confirm(order, time, queue, false);
             // lastFillPrice is left at 0 when nothing filled. Otherwise it holds the price of the
             // last fill in the walk.
             matchMarketOrderByCurrentBook(hq, time, order, lastFillPrice, true, queue, 5);
-            long long price = lastFillPrice;
-            // No fill happened, so the rest price comes from the best price of the order's own
-            // side: bids for a buy, offers for a sell.
+            const long long price = restPrice(hq, order, lastFillPrice);
+            // No fill and no quantity on its own side either: the remainder is cancelled rather
+            // than rested at a price that nothing in the snapshot supports.
             if (price == 0) {
-                const long long reference = order.isBuy ? (hq.bidLevelCount > 0 ? hq.bidPrice[0] : 0)
-                                                        : (hq.offerLevelCount > 0 ? hq.offerPrice[0] : 0);
-                // No price on its own side either: the remainder is cancelled rather than rested.
-                if (reference == 0) {
-                    cancelRest(order, time, queue, true);
-                    return;
-                }
-                // The price is clamped by the order's own price. Example: a buy with reference
-                // 10500 and order price 10400 rests at 10400; a sell with reference 10500 and
-                // price 10600 rests at 10600.
-                price = order.isBuy ? std::min(reference, order.price) : std::max(reference, order.price);
+                cancelRest(order, time, queue, true);
+                return;
             }
-            // The order is turned into a limit order in place, at the chosen price, and nothing is
-            // cancelled. The remainder is left for the caller.
+            // The order is turned into a limit order in place, at the chosen price, which is never
+            // 0 here, and nothing is cancelled. The remainder is left for the caller.
             order.orderType = LIMIT_ORDER;
             order.price = order.orderPrice = price;
             return;
